The PosterRoutes header promises more about picture lookup than its tests check. No case expects a square poster: the one `square_image` name there belongs to two different titles. Also unchecked are lists in folders below the fixture folder, a name shared by items whose titles agree, and the key and poster lookups called without a request. Cover these against the current behaviour, so that a regression in the lookup fails here and not in some screen that shows the wrong picture. One wrong answer should also no longer hide the results for the paths after it.

The routes test builds a request for each case, asks `routes.answer` and compares the body with what a fresh `PosterGenerator` draws for the expected `Poster`. That is a strong check, because it covers key, title, shape and title box in one comparison. The weakness lies in which inputs reach it and in how the loop behaves once something goes wrong.

The clearest gap is the square shape. In the list, `square_image` names `shared.jpg` for both "Drift" and "Low Tide", and the expectation for `/shared.jpg` is `std::nullopt` because the two titles disagree. The routes header promises 200x200 for a square picture, yet no case would notice if it came out as 200x300. The comment on the expected shapes goes through portrait, landscape and thumbnail fields and also leaves square out.

The fix there is one more item and one more case. I add "Night Market" with `square_image` set to `nm-s.jpg`, and expect `Poster{"nm-s.jpg", "Night Market", 200, 200}` for `/nm-s.jpg`. Under the present lines that name is in no item and nobody asks for it. Under the new ones a wrong side changes the JPEG bytes, and the comparison fails.

The second gap is where the lists live. The header says that every JSON file below the fixture folder is read, so a reader that stops at the top level breaks the contract. The present test writes `list.json` directly into the sandbox. I want one list at the top, one in a folder and one two folders down, each naming a different picture, so that a failure tells me at which depth the reading stopped.

The third gap is the other half of the rule on shared names. Only disagreement is checked today, so an implementation that gave up on any repeated name would still pass the `/shared.jpg` case. Real fixtures probably repeat an item in several lists, so agreement matters at least as much. I therefore put `agreed.jpg` under "Low Tide" in two files and expect a 200 x 200 poster with that title.

Disagreement deserves two sharper cases as well. `across.jpg` has one title in each of two files, so the conflict only shows once both are read, in whichever order the folder is walked. `within.jpg` appears three times in one file, as "Drift", "Rain" and "Drift" again. That sequence catches an index that forgets the conflict when the first title returns, which a list of two items cannot do.

The fourth gap is the public surface that needs no request. `PosterRoutes::keyOf` and `find` are both declared public, but the routes test goes through `answer` alone. When a lookup fails there, the message cannot say whether the key or the index was wrong. A small table for `keyOf` separates the two.

In that table `/300tov-p.jpg` and `/explore/300/tov-p.jpg` must both give `tov-p.jpg`, and the bare name must come back unchanged. `/images/zap/thumb/zv-1120.jpg` must give `zv-1120.jpg`, and so must `/300zv-1120.jpg`. The last two matter because an eager digit filter would also eat the 1120, which belongs to the name. I leave query strings out of this table and out of the `find` test, since the header promises nothing about them for these two functions. The existing case with `?w=3` keeps covering them through `answer`.

For `find` I check the title and both sides directly, and then draw the found poster and compare it with the body that `answer` gives for the same path. I could compare whole `Poster` values, since the struct has `operator==`. However, two posters that differ in some field may still draw the same picture, and the bytes are what a client receives. Comparing bytes keeps the test on the promised result and off the details of how the index fills its fields. A name that no list mentions must find nothing.

The new tests need the same steps as the present loop body: build a request, check whether there is an answer, compare content type and bytes, then ask again for the cached copy. Copying that three times would be poor, so I move it into a function, `expectAnswer`, above the first routes test. It takes the method as well as the path, because the table contains a POST that must go unanswered. Building the request goes into `ask`, which the `find` test also uses.

This move changes one thing about failures. The present `ASSERT_EQ` on `has_value` stands in the loop, so the first mismatch ends the whole test and the remaining paths are never asked. Inside a function that returns void, the same assertion leaves only that function, and the loop goes on to the next case. The guard still does its job, since nothing dereferences an empty optional, and its comment has to say that it leaves the function, not the test.

No check gets weaker on the way. The presence check, the `image/jpeg` content type, the comparison with a fresh generator and the comparison with the repeated answer all stay. The repeated answer is now asserted to exist before its body is read, whereas the present line dereferences it straight away. A cache that lost an entry would then show up as a failed assertion, not as undefined behaviour. The path also goes into the messages, because a failure now points at a line that every caller shares.

I considered a gtest fixture class that holds the sandbox and the routes. It would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to change its suite name or its form. Free functions avoid that and match `decode` and `lightPixels`, which the generator tests probably use in the same way. Each new test can create its own sandbox in one line.

Two smaller things follow. The comment at the top says that the last test writes the lists, which stops being true once several tests do, so it should speak of the routes tests that look pictures up. The helper signatures use `std::optional` and `std::string`, so I include their headers directly and no longer lean on the project headers for them. All expectations come from the declared contract or from cases that already hold, so they should pass with the program as it stands, though only a run will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Draws posters with PosterGenerator, decodes the JPEG bytes and judges the pixels: near-white
  * ones count as title type, which shows whether a title was drawn and whether it kept to its box.
- * The last test writes JSON lists into a sandbox folder, hands the folder to PosterRoutes and
- * compares the answers with what a fresh generator draws. That comparison rests on equal posters
- * giving equal bytes, which the first test checks.
+ * The PosterRoutes tests that look pictures up write JSON lists into a sandbox folder, hand the
+ * folder to PosterRoutes and compare the answers with what a fresh generator draws. That comparison
+ * rests on equal posters giving equal bytes, which the first test checks.
  */
 #include "support/TestSandbox.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -158,15 +160,42 @@
     }
 }
 
+std::optional<demo_service::Response> ask(PosterRoutes& routes, const std::string& method,
+                                          const std::string& path) {
+    demo_service::RecordedRequest request;
+    request.method = method;
+    request.path = path;
+    return routes.answer(request);
+}
+
+// Expects the JPEG a fresh generator draws for `expected`, the same when asked again, or no answer
+// at all when `expected` is empty.
+void expectAnswer(PosterRoutes& routes, const std::string& method, const std::string& path,
+                  const std::optional<Poster>& expected) {
+    const auto answer = ask(routes, method, path);
+    // Leaves this function on a mismatch, because the lines below dereference both optionals; the
+    // caller goes on to its next path.
+    ASSERT_EQ(answer.has_value(), expected.has_value()) << method << " " << path;
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(answer->contentType, "image/jpeg") << path;
+    EXPECT_EQ(answer->body, PosterGenerator().jpeg(*expected)) << path;
+    const auto again = ask(routes, method, path);
+    ASSERT_TRUE(again.has_value()) << path;
+    EXPECT_EQ(again->body, answer->body) << "cached answer differs: " << path;
+}
+
 TEST(PosterRoutes, AnswersAPictureNameWithThePosterOfItsItem) {
     support::TestSandbox sandbox;
-    // The expected shapes follow the field: portrait_image gives 200 x 300, landscape_image and a
-    // plain thumbnail 320 x 180, and a thumbnail beside a video_id 200 x 300 with a 168 x 180
-    // title box. The names ending in -art.jpg are drawn without a title.
+    // The expected shapes follow the field: portrait_image gives 200 x 300, square_image 200 x 200,
+    // landscape_image and a plain thumbnail 320 x 180, and a thumbnail beside a video_id 200 x 300
+    // with a 168 x 180 title box. The names ending in -art.jpg are drawn without a title.
     std::ofstream(sandbox / "list.json")
         << R"({"data":[{"title":"Salt Road","portrait_image":"sr-p.jpg","landscape_image":"/sr-l.jpg"},)"
            R"({"program_title":"Drift","square_image":"shared.jpg","icon_image":"/icon.png"},)"
            R"({"title":"Low Tide","square_image":"shared.jpg"},{"portrait_image":"untitled.jpg"},)"
+           R"({"title":"Night Market","square_image":"nm-s.jpg"},)"
            R"({"title":"Live","image":"https://api.orvo.example/images/intro/live.jpg"},)"
            R"({"title":"Rain","thumbnail":"https://www.orvo.example/images/posters/rain.jpg"},)"
            R"({"title":"Street steps","video_id":902,"thumbnail":"https://x.example/sv-902.jpg"},)"
@@ -193,6 +222,7 @@
         {"GET", "/sr-p.jpg", Poster{"sr-p.jpg", "Salt Road", 200, 300}},
         {"GET", "/300sr-l.jpg", Poster{"sr-l.jpg", "Salt Road", 320, 180}},
         {"GET", "/explore/300/sr-p.jpg?w=3", Poster{"sr-p.jpg", "Salt Road", 200, 300}},
+        {"GET", "/nm-s.jpg", Poster{"nm-s.jpg", "Night Market", 200, 200}},
         {"POST", "/sr-p.jpg", std::nullopt},
         {"GET", "/shared.jpg", std::nullopt},            // two titles: left to the fixture routes
         {"GET", "/icon.png", std::nullopt},              // not a JPEG name
@@ -209,19 +239,76 @@
         {"GET", "/api/v1/program/7/detail", std::nullopt},
     };
     for (const auto& c : cases) {
-        demo_service::RecordedRequest request;
-        request.method = c.method;
-        request.path = c.path;
-        auto answer = routes.answer(request);
-        // Stops the test on a mismatch, because the lines below dereference both optionals.
-        ASSERT_EQ(answer.has_value(), c.expected.has_value()) << c.method << " " << c.path;
-        if (!c.expected) {
-            continue;
-        }
-        EXPECT_EQ(answer->contentType, "image/jpeg");
-        EXPECT_EQ(answer->body, PosterGenerator().jpeg(*c.expected)) << c.path;
-        EXPECT_EQ(routes.answer(request)->body, answer->body) << "cached answer differs";
-    }
+        expectAnswer(routes, c.method, c.path, c.expected);
+    }
+}
+
+// The size in front of a name goes, whether it is a folder or part of the last segment. Digits
+// further into the name belong to it and stay.
+TEST(PosterRoutes, KeysAPictureByItsNameWithoutTheSize) {
+    struct Case {
+        const char* path;
+        const char* key;
+    };
+    for (const Case& c :
+         {Case{"tov-p.jpg", "tov-p.jpg"}, Case{"/300tov-p.jpg", "tov-p.jpg"},
+          Case{"/explore/300/tov-p.jpg", "tov-p.jpg"}, Case{"/300zv-1120.jpg", "zv-1120.jpg"},
+          Case{"/images/zap/thumb/zv-1120.jpg", "zv-1120.jpg"}}) {
+        EXPECT_EQ(PosterRoutes::keyOf(c.path), c.key) << c.path;
+    }
+}
+
+TEST(PosterRoutes, ReadsTheListsInFoldersBelowItsOwn) {
+    support::TestSandbox sandbox;
+    std::filesystem::create_directories(sandbox / "shows" / "season");
+    std::ofstream(sandbox / "home.json")
+        << R"({"data":[{"title":"Salt Road","portrait_image":"sr-p.jpg"}]})";
+    std::ofstream(sandbox / "shows" / "list.json")
+        << R"({"data":[{"title":"Drift","landscape_image":"dr-l.jpg"}]})";
+    std::ofstream(sandbox / "shows" / "season" / "two.json")
+        << R"({"data":[{"title":"Low Tide","square_image":"lt-s.jpg"}]})";
+    PosterRoutes routes;
+    routes.use(sandbox.path());
+    expectAnswer(routes, "GET", "/sr-p.jpg", Poster{"sr-p.jpg", "Salt Road", 200, 300});
+    expectAnswer(routes, "GET", "/dr-l.jpg", Poster{"dr-l.jpg", "Drift", 320, 180});
+    expectAnswer(routes, "GET", "/lt-s.jpg", Poster{"lt-s.jpg", "Low Tide", 200, 200});
+}
+
+TEST(PosterRoutes, DrawsASharedNameOnlyWhenItsTitlesAgree) {
+    support::TestSandbox sandbox;
+    // The first title of within.jpg comes back after the second: the name must stay undecided.
+    std::ofstream(sandbox / "first.json")
+        << R"({"data":[{"title":"Low Tide","square_image":"agreed.jpg"},)"
+           R"({"title":"Drift","square_image":"within.jpg"},{"title":"Rain","square_image":"within.jpg"},)"
+           R"({"title":"Drift","square_image":"within.jpg"},)"
+           R"({"title":"Salt Road","square_image":"across.jpg"}]})";
+    std::ofstream(sandbox / "second.json")
+        << R"({"data":[{"title":"Low Tide","square_image":"agreed.jpg"},)"
+           R"({"title":"Street steps","square_image":"across.jpg"}]})";
+    PosterRoutes routes;
+    routes.use(sandbox.path());
+    expectAnswer(routes, "GET", "/agreed.jpg", Poster{"agreed.jpg", "Low Tide", 200, 200});
+    expectAnswer(routes, "GET", "/within.jpg", std::nullopt);
+    expectAnswer(routes, "GET", "/across.jpg", std::nullopt);
+}
+
+TEST(PosterRoutes, FindsThePosterItAnswersWith) {
+    support::TestSandbox sandbox;
+    std::ofstream(sandbox / "list.json")
+        << R"({"data":[{"title":"Salt Road","portrait_image":"sr-p.jpg"}]})";
+    PosterRoutes routes;
+    routes.use(sandbox.path());
+    for (const char* path : {"/sr-p.jpg", "/300sr-p.jpg", "/explore/300/sr-p.jpg"}) {
+        const auto found = routes.find(path);
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_EQ(found->title, "Salt Road") << path;
+        EXPECT_EQ(found->width, 200) << path;
+        EXPECT_EQ(found->height, 300) << path;
+        const auto answer = ask(routes, "GET", path);
+        ASSERT_TRUE(answer.has_value()) << path;
+        EXPECT_EQ(answer->body, PosterGenerator().jpeg(*found)) << path;
+    }
+    EXPECT_FALSE(routes.find("/unlisted.jpg").has_value());
 }
 
 } // namespace
